IFS and SWITCH do not work over arrays. In an array formula or inside SUMPRODUCT, a condition, a subject or a candidate that covers several cells is reduced to one value, so every cell gets the same answer. IF already decides cell by cell there, so rewriting nested IFs as IFS or SWITCH silently changes results.

Both functions should decide separately for each cell of the first such array and give a result of that array's shape. An error should affect only its own cell. Formulas whose conditions, subjects and candidates are single values must keep today's results.

Both functions read everything they decide on through `a.Scalar`. `Ifs` does it for each condition, and `Switch` does it for the subject and for each candidate. `Scalar` is documented as giving one value, so an array of conditions is already reduced before `ToBool` sees it. One decision is then made, and `a.Raw(i + 1)` is returned for the whole formula. Nothing signals that the other cells were ignored, which makes the result wrong without looking wrong.

The table shows why IF behaves differently. Its entry carries `kPicksByFirst` and `kEveryArgument`, and the header says that a function with single-value bits runs once for each cell where arrays are computed. The entries for IFS and SWITCH stop after the implementation, so they have no such bits and are called once with whole arrays.

The obvious remedy is to give the two entries the same flags as IF, but I do not want to rely on that. `single_value_args` is an `unsigned` with bit i standing for argument i, while both functions accept 254 arguments. How the interpreter treats arguments past the last bit would still have to be checked. `kPicksByFirst` also takes the shape from the first argument only, which is wrong for an IFS that starts with a single FALSE and has its array in the second condition.

There is also a compatibility reason. Today `IFS(B1=1,A1:A3,TRUE,C1:C5)` inside SUMPRODUCT picks one whole range, because its conditions are single values. If values took part in the shape, the three-cell choice would be padded with #N/A to five cells and the sum would break. So only the arguments that decide may switch a call to cell-by-cell work, and a call with single decisions must still return `a.Raw(i + 1)` untouched.

I therefore handle this inside the two functions. A small reader, `Decider`, replaces `Scalar` for conditions, subjects and candidates. Outside array mode, and for an omitted argument, it still calls `Scalar`. In array mode it uses `EvalAsArray`, which reads ranges as arrays, and it unwraps an array of one cell into its value. I prefer this to building a grid from the raw range, because a whole-column reference should then probably end at the last row in use, as it does for the other arrays in the same formula.

When a decider is an array, control passes to `PickPerCell`, starting from the current pair. Earlier pairs had single conditions that were false, or single candidates that did not match, so they are settled for every cell and need no second look. The condition or candidate already read is handed over rather than evaluated again, since a second evaluation of something like RAND could give different numbers.

The result takes the shape of the first deciding array: for IFS that is the first array condition, and for SWITCH it is the subject if that is an array, otherwise the candidate. Other arguments are fitted to it by `CellFor`. A single row, column or value repeats, and a position beyond a smaller array is #N/A, which is the rule the header gives for IF. The result is never larger than an array the interpreter has already produced, so I add no size limit of my own.

Laziness matters too, because both functions currently read only the value they return. `PickPerCell` keeps a count of undecided cells and stops reading pairs when it reaches zero. A pair's value is read when the first cell picks it, and then only once. The default of SWITCH is read only if some cell is still undecided after the last full pair. Over an array, several values may be needed, but a value that no cell picks is still not evaluated.

Errors need care. `ToBool` throws `ErrorResult` for text that cannot convert, and if that escaped, one bad cell would turn the whole array into an error. I catch `ErrorResult` around the decision for each cell and store the error in that cell. For SWITCH the subject's error is checked before the candidate's, as in the single-value path. The comparison itself moves into `Matches`, so that the rule that an empty candidate never matches has one definition for both paths.

Take A1:A3 holding 5, -2 and 0, and the array formula `IFS(A1:A3>0,"up",A1:A3<0,"down",TRUE,"flat")`. The present lines reduce the first condition to one value, probably its first element TRUE, and return "up" for all three cells. With the new lines the first condition is TRUE, FALSE, FALSE, so only the first cell takes "up". The second condition settles the second cell as "down", and the single TRUE repeats over what remains and gives "flat".

For SWITCH, let B1:B3 hold 2, #DIV/0! and 7 in `SWITCH(B1:B3,1,"a",2,"b","other")`. At present there is one answer for the whole range, whatever the three cells hold. Afterwards the first cell passes over candidate 1 and matches 2, so it gives "b". The second cell keeps its #DIV/0!, and the third matches nothing and takes "other". Without the default the third cell would be #N/A, because the result starts out filled with that error.

Tests should pin down both examples, a SUMPRODUCT over an IFS with numeric values, and a SWITCH with a single subject and an array candidate. They should also cover a value array shorter than the conditions, text in one condition cell, and an IFS with single conditions that returns a whole range inside SUMPRODUCT, which must stay as it is. Finally, the comment above the table has to explain why IFS and SWITCH carry no single-value bits although they do work cell by cell, or someone will be tempted to add the flags later.

@@ -1,5 +1,10 @@
 // Logic and information functions.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/formula/internal/function_table.h"
 #include "host/formula/internal/interpreter.h"
@@ -18,28 +23,114 @@
   return a.Omitted(2) ? Value::Number(0) : a.Raw(2);
 }
 
+// A condition, subject or candidate of IFS and SWITCH: one value, or where arrays are computed an
+// array when it has more than one cell.
+Value Decider(Args& a, int i) {
+  if (!a.In().InArrayMode() || a.Omitted(i)) return a.Scalar(i);
+  const Value v = a.In().EvalAsArray(a.NodeAt(i));
+  if (!v.IsArray()) return a.In().ToScalar(v);
+  return v.array().cells.size() == 1 ? v.array().cells[0] : v;
+}
+
+// The value of `g` for one cell of a result: a single row, column or value repeats, and beyond a
+// smaller array it is #N/A.
+Value CellFor(const Grid& g, int r, int c) {
+  if (g.rows == 1) r = 0;
+  if (g.cols == 1) c = 0;
+  if (r >= g.rows || c >= g.cols) return Value::Error(CellError::kNA);
+  return g.At(r, c);
+}
+
+// Whether a cell's condition or candidate picks the value of its pair; throws ErrorResult for the
+// error the cell gets instead.
+using Hit = std::function<bool(const Value& test, int r, int c)>;
+
+// IFS and SWITCH over an array, from the pair at argument `first` on, whose condition or candidate
+// is `test`. The result has the shape of `shape`. Pairs are read only while a cell is undecided,
+// and a pair's value only when a cell picks it.
+Value PickPerCell(Args& a, int first, Value test, const Matrix& shape, const Hit& hit) {
+  Matrix out{shape.rows, shape.cols, std::vector<Value>(shape.cells.size(), Value::Error(CellError::kNA))};
+  std::vector<bool> open(out.cells.size(), true);
+  size_t left = open.size();
+  const auto settle = [&](size_t n, Value v) {
+    out.cells[n] = std::move(v);
+    open[n] = false;
+    --left;
+  };
+  int i = first;
+  for (; left > 0 && i + 1 < a.Count(); i += 2) {
+    if (i != first) test = Decider(a, i);
+    const Grid tests = a.In().ToGrid(test);
+    std::optional<Grid> values;
+    size_t n = 0;
+    for (int r = 0; r < out.rows; ++r) {
+      for (int c = 0; c < out.cols; ++c, ++n) {
+        if (!open[n]) continue;
+        try {
+          if (!hit(CellFor(tests, r, c), r, c)) continue;
+        } catch (const ErrorResult& e) {
+          settle(n, Value::Error(e.error));
+          continue;
+        }
+        if (!values) values = a.GridAt(i + 1);
+        settle(n, CellFor(*values, r, c));
+      }
+    }
+  }
+  if (left > 0 && i < a.Count()) {  // the default of SWITCH
+    const Grid rest = a.GridAt(i);
+    size_t n = 0;
+    for (int r = 0; r < out.rows; ++r) {
+      for (int c = 0; c < out.cols; ++c, ++n) {
+        if (open[n]) out.cells[n] = CellFor(rest, r, c);
+      }
+    }
+  }
+  return Value::Array(std::make_shared<const Matrix>(std::move(out)));
+}
+
 Value Ifs(Args& a) {
   // Arguments come in (condition, value) pairs, so an odd count is #N/A. The first true condition
   // wins, and when none is true the result is #N/A.
   if (a.Count() % 2 != 0) throw ErrorResult{CellError::kNA};
   for (int i = 0; i < a.Count(); i += 2) {
-    const Value cond = a.Scalar(i);
+    const Value cond = Decider(a, i);
+    if (cond.IsArray()) {
+      return PickPerCell(a, i, cond, cond.array(), [](const Value& test, int, int) {
+        if (test.IsError()) throw ErrorResult{test.error()};
+        return ToBool(test);
+      });
+    }
     if (cond.IsError()) return cond;
     if (ToBool(cond)) return a.Raw(i + 1);
   }
   return Value::Error(CellError::kNA);
 }
 
+// An empty candidate never matches.
+bool Matches(const Value& subject, const Value& candidate) {
+  return CompareValues(subject, candidate) == 0 && !candidate.IsEmpty();
+}
+
 Value Switch(Args& a) {
-  const Value subject = a.Scalar(0);
+  const Value subject = Decider(a, 0);
+  // An error in the subject or in a candidate is returned as it is.
   if (subject.IsError()) return subject;
   int i = 1;
   for (; i + 1 < a.Count(); i += 2) {
-    const Value candidate = a.Scalar(i);
+    const Value candidate = Decider(a, i);
+    if (subject.IsArray() || candidate.IsArray()) {
+      const Grid subjects = a.In().ToGrid(subject);
+      const Matrix& shape = subject.IsArray() ? subject.array() : candidate.array();
+      return PickPerCell(a, i, candidate, shape, [&](const Value& test, int r, int c) {
+        const Value s = CellFor(subjects, r, c);
+        if (s.IsError()) throw ErrorResult{s.error()};
+        if (test.IsError()) throw ErrorResult{test.error()};
+        return Matches(s, test);
+      });
+    }
     if (candidate.IsError()) return candidate;
-    // An error in the subject or in a candidate is returned as it is. An empty candidate never
-    // matches.
-    if (CompareValues(subject, candidate) == 0 && candidate.kind() != Value::Kind::kEmpty) return a.Raw(i + 1);
+    if (Matches(subject, candidate)) return a.Raw(i + 1);
   }
   // After the loop, i points to one argument left past the last full pair. SWITCH(x,1,"a","b")
   // stops with i at 3 and returns "b" when x is not 1.
@@ -164,7 +255,8 @@
 
 // IF, IFERROR and IFNA take their shape from the first argument over arrays. AND, OR, XOR and TYPE
 // set no single-value bits, so they receive whole ranges and arrays rather than running once for
-// each cell.
+// each cell. IFS and SWITCH set none either, as they take more arguments than there are bits; they
+// go through the cells of an array themselves (PickPerCell).
 const FunctionEntry kTable[] = {
     {"IF", 1, 3, If, kPicksByFirst, kEveryArgument},          {"IFS", 2, 254, Ifs},        {"SWITCH", 3, 254, Switch},
     {"AND", 1, 255, And},      {"OR", 1, 255, Or},          {"XOR", 1, 255, Xor},
